The view tests do not notice every side effect of an input. The snapshot used to prove that a blocked key, wheel turn, spin or toggle had no effect leaves out the view's landscape switch, and a mismatch does not say which value moved. With input allowed, nothing proves that stepping keys, spins, the wheel and the sun-mark and object-number switches leave unrelated view values alone, the day among them. Please have the tests cover these cases and name the values that moved, so that a stray change is caught and easy to trace.

The snapshot type `State` holds a `GScViewState` and a `View3DModes`, and its `operator==` compares them field by field. The comment inside it warns that a new field has to be added by hand, or a change to it would go unnoticed. That has already happened: `GScViewState` also has `m_bLandscape`, which is true by default, and the comparison never mentions it.

The effect is easy to show with values. Suppose a handler cleared `m_bLandscape` although the guard fails. The snapshot taken before would hold true and the state afterwards false, yet `s == before` would still be true and the guard test would pass. The test claims that nothing happens, so it should fail in that case.

The second weakness is the failure message. `EXPECT_TRUE(s == before)` can only report that a boolean was false. In the key loop the number of the key is printed as well, but the reader still has to find out which of the compared fields moved. The check after the toggles prints nothing extra, although several calls share that one snapshot.

The third weakness concerns input that is allowed through. The last spin check before the command tests asks only whether `IDC_SUN_AZIMUTH_SPIN` requests a redraw. A spin that changed a value and forgot to request the redraw would satisfy it. The day spin is the interesting one here: the view state documents that no command changes `m_nDay`, so a test should hold the handlers to that.

One small addition would be to put `m_bLandscape` into `operator==` and stop there. That closes the first gap, but it leaves the silent failures, and it does not help with allowed input, where some fields are supposed to change. For that I need to say which fields moved, which a plain equality cannot express.

So I replace the equality with `ChangesSince`, which takes an earlier snapshot and returns the names of the differing fields, separated by spaces and in a fixed order. An empty string means that nothing changed. The same function then serves both purposes: a blocked call must give an empty string, and an allowed one must give exactly the names it is entitled to. When a check fails, GoogleTest prints both strings, so the stray field appears in the message.

I considered defaulting `operator==` on the two state structs, so that a new field would be included automatically. They are declared in headers of the program, though, and this need belongs to the tests. The list therefore stays handwritten, and I keep the warning about new fields beside it. It covers all eight fields of the view state and all three of the modes.

The two guard checks keep their meaning and become stricter. Every field compared today is still compared in the same exact way, including `m_dSolarHours`, and the landscape switch joins them. With the example above, the result would be "landscape" where an empty string is expected, so the fault would be caught and named at once.

For the keys I add a table that starts each row from the default view and a chosen key mode. The defaults are away from every limit, with azimuth 150, elevation 45, zoom 8 and time 0, so a step really moves its value. Left in viewpoint mode must give "azimuth", while Left in time mode must give "time hours", because the minutes and the solar hours move together. Left in latitude mode and Up in time mode must give an empty string, as must P and F12, whose work is handed back to the caller as an action.

The sun-mark key has a test of its own that presses I twice and looks at the flag. There I also compare the final state with a fresh `State`, since two presses should lead back to exactly the starting point. A single press is a row in the new table, where the expected name is "sunmarks".

The spins need a little care because some of them select a key mode. With the default view in viewpoint mode, one positive click of `IDC_TIME_SPIN` moves the time from 0 to 10 minutes, the hours from 0 to one sixth, and the mode from `KEYMODE_VIEWPOINT` to `KEYMODE_TIME`. The expected text is therefore "time hours keymode". If the mode is already `KEYMODE_TIME`, the same click must give just "time hours". The elevation spin starting in time mode gives "elevation keymode".

I run the azimuth and zoom rows from viewpoint mode, so their expected text is the one value they step. The five spins without a handler must give an empty string. If the day spin ever moved `m_nDay` from 80 to 81 without asking for a redraw, a redraw check would still pass, while the new one would report "day". The wheel is covered in the same test: a notch of -120 gives "zoom" with the cursor inside the view and an empty string outside it, and it counts as handled both times.

In the command test the sun marks and the object numbers are switched on one after the other, with only their return values checked at that point. I take a snapshot before each call, so that one must report "sunmarks" and the other "objectnumbers". Swapping the two flags by mistake would still leave both set once both calls are done, and a look at the final state alone would miss it. Both switches remain on afterwards, so the state this test builds up is the same as now.

One C++ detail matters when I write these checks. A braced `State{view, modes}` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so that expression needs its own parentheses. No new include is needed, because `<string>` is already there for the other texts. The expectations follow from the documented behaviour of the handlers, so I expect them to hold without any change to the program, but that still has to be confirmed by running the tests.

@@ -22,19 +22,33 @@
 // This is the one combination in which the keys, wheel and spins may act.
 const ViewGuard kOpen{true, false, true};
 
-// A snapshot of what the handlers may change, used to prove that a call had no effect.
+// A snapshot of what the handlers may change, used to prove which fields a call has changed.
 struct State {
     GScViewState view;
     View3DModes modes;
-    // The fields are listed by hand. A new field of the view or the modes must be added here, or a
-    // change to it would go unnoticed by the guard test.
-    bool operator==(const State& o) const {
-        return view.m_nAzimuth == o.view.m_nAzimuth && view.m_nElevation == o.view.m_nElevation &&
-               view.m_nZoom == o.view.m_nZoom && view.m_nTimeMin == o.view.m_nTimeMin &&
-               view.m_dSolarHours == o.view.m_dSolarHours &&
-               view.m_bViewFromSun == o.view.m_bViewFromSun && view.m_nDay == o.view.m_nDay &&
-               modes.m_nKeyMode == o.modes.m_nKeyMode && modes.m_bSunMarks == o.modes.m_bSunMarks &&
-               modes.m_bObjectNumbers == o.modes.m_bObjectNumbers;
+    // The names of the fields that differ from an earlier snapshot, in the order below and with a
+    // space between them; empty when nothing has changed. The fields are listed by hand. A new
+    // field of the view or the modes must be added here, or a change to it would go unnoticed.
+    std::string ChangesSince(const State& before) const {
+        std::string names;
+        const auto add = [&names](bool changed, const char* name) {
+            if (changed) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        };
+        add(view.m_nDay != before.view.m_nDay, "day");
+        add(view.m_nTimeMin != before.view.m_nTimeMin, "time");
+        add(view.m_dSolarHours != before.view.m_dSolarHours, "hours");
+        add(view.m_nAzimuth != before.view.m_nAzimuth, "azimuth");
+        add(view.m_nElevation != before.view.m_nElevation, "elevation");
+        add(view.m_nZoom != before.view.m_nZoom, "zoom");
+        add(view.m_bViewFromSun != before.view.m_bViewFromSun, "fromsun");
+        add(view.m_bLandscape != before.view.m_bLandscape, "landscape");
+        add(modes.m_nKeyMode != before.modes.m_nKeyMode, "keymode");
+        add(modes.m_bSunMarks != before.modes.m_bSunMarks, "sunmarks");
+        add(modes.m_bObjectNumbers != before.modes.m_bObjectNumbers, "objectnumbers");
+        return names;
     }
 };
 
@@ -70,7 +84,7 @@
                 EXPECT_EQ(r.action, ViewKeyAction::None);
                 // The key's number is printed on failure because the loops give no other hint of
                 // which key it was.
-                EXPECT_TRUE(s == before) << static_cast<int>(key);
+                EXPECT_EQ(s.ChangesSince(before), "") << static_cast<int>(key);
             }
         }
         State s;
@@ -89,7 +103,7 @@
         EXPECT_FALSE(ToggleViewFromSun(g, s.view, s.modes));
         EXPECT_FALSE(ToggleSunMarks(g, s.modes));
         EXPECT_FALSE(ToggleObjectNumbers(g, s.modes));
-        EXPECT_TRUE(s == before);
+        EXPECT_EQ(s.ChangesSince(before), "");
     }
 }
 
@@ -250,6 +264,40 @@
     EXPECT_TRUE(modes.m_bSunMarks);
     EXPECT_TRUE(HandleViewKey(ViewKey::I, false, kOpen, view, modes).redraw);
     EXPECT_FALSE(modes.m_bSunMarks);
+    // Two presses lead back to the starting state in every field.
+    EXPECT_EQ((State{view, modes}.ChangesSince(State{})), "");
+}
+
+TEST(ViewKeyTable, KeysChangeOnlyTheirOwnFields) {
+    struct Case {
+        ViewKey key;
+        int mode;
+        const char* changes;
+    };
+    // The default view stands at no limit, so each step moves its value. A step of the time gives
+    // two names, because the solar hours follow the minutes.
+    const Case cases[] = {
+        {ViewKey::PageUp, KEYMODE_VIEWPOINT, "zoom"},
+        {ViewKey::Left, KEYMODE_VIEWPOINT, "azimuth"},
+        {ViewKey::Down, KEYMODE_VIEWPOINT, "elevation"},
+        {ViewKey::Left, KEYMODE_TIME, "time hours"},
+        {ViewKey::Right, KEYMODE_MONTH, "time hours"},
+        {ViewKey::Left, KEYMODE_LATITUDE, ""},
+        {ViewKey::Up, KEYMODE_TIME, ""},
+        {ViewKey::Space, KEYMODE_VIEWPOINT, "keymode"},
+        {ViewKey::Digit4, KEYMODE_VIEWPOINT, "keymode"},
+        {ViewKey::I, KEYMODE_VIEWPOINT, "sunmarks"},
+        {ViewKey::P, KEYMODE_VIEWPOINT, ""},
+        {ViewKey::F12, KEYMODE_VIEWPOINT, ""},
+    };
+    for (const Case& c : cases) {
+        State s;
+        s.modes.m_nKeyMode = c.mode;
+        const State before = s;
+        EXPECT_TRUE(HandleViewKey(c.key, false, kOpen, s.view, s.modes).guardPassed);
+        EXPECT_EQ(s.ChangesSince(before), c.changes)
+            << static_cast<int>(c.key) << " in mode " << c.mode;
+    }
 }
 
 TEST(ViewKeyTable, DisplayTogglesByLetter) {
@@ -487,6 +535,44 @@
     EXPECT_FALSE(HandleViewSpin(IDC_SUN_AZIMUTH_SPIN, 1, kOpen, view, modes).redraw);
 }
 
+TEST(ViewSpins, SpinsAndWheelChangeOnlyTheirOwnFields) {
+    struct Case {
+        int id;
+        int mode;
+        const char* changes;
+    };
+    // The time and elevation spins also select their key mode, which shows when another mode was
+    // set before. The last five spins have no handler and must leave everything alone, the day
+    // included.
+    const Case cases[] = {
+        {IDC_TIME_SPIN, KEYMODE_VIEWPOINT, "time hours keymode"},
+        {IDC_TIME_SPIN, KEYMODE_TIME, "time hours"},
+        {IDC_ELEVATION_SPIN, KEYMODE_TIME, "elevation keymode"},
+        {IDC_AZIMUTH_SPIN, KEYMODE_VIEWPOINT, "azimuth"},
+        {IDC_ZOOM_SPIN, KEYMODE_VIEWPOINT, "zoom"},
+        {IDC_LATITUDE_SPIN, KEYMODE_VIEWPOINT, ""},
+        {IDC_MONTH_SPIN, KEYMODE_VIEWPOINT, ""},
+        {IDC_DAY_SPIN, KEYMODE_VIEWPOINT, ""},
+        {IDC_SUN_ELEVATION_SPIN, KEYMODE_VIEWPOINT, ""},
+        {IDC_SUN_AZIMUTH_SPIN, KEYMODE_VIEWPOINT, ""},
+    };
+    for (const Case& c : cases) {
+        State s;
+        s.modes.m_nKeyMode = c.mode;
+        const State before = s;
+        HandleViewSpin(c.id, 1, kOpen, s.view, s.modes);
+        EXPECT_EQ(s.ChangesSince(before), c.changes) << c.id << " in mode " << c.mode;
+    }
+    // The wheel moves the zoom inside the view and nothing outside it.
+    for (const bool inside : {true, false}) {
+        State s;
+        const State before = s;
+        bool invalidate = false;
+        EXPECT_TRUE(HandleViewWheel(-120, inside, kOpen, s.view, invalidate));
+        EXPECT_EQ(s.ChangesSince(before), inside ? "zoom" : "");
+    }
+}
+
 TEST(ViewCommands, TogglesAndTheirStates) {
     GScViewState view;
     View3DModes modes;
@@ -496,8 +582,13 @@
     EXPECT_TRUE(ToggleViewFromSun(kOpen, view, modes));
     EXPECT_TRUE(view.m_bViewFromSun);
     EXPECT_EQ(modes.m_nKeyMode, KEYMODE_TIME);
+    // A snapshot before each of the two switches shows that it sets its own flag and no other.
+    State before{view, modes};
     EXPECT_TRUE(ToggleSunMarks(kOpen, modes));
+    EXPECT_EQ((State{view, modes}.ChangesSince(before)), "sunmarks");
+    before = State{view, modes};
     EXPECT_TRUE(ToggleObjectNumbers(kOpen, modes));
+    EXPECT_EQ((State{view, modes}.ChangesSince(before)), "objectnumbers");
 
     const SceneTextureFacts none;
     // The third flag marks broken links. It is the one difference between this and the next set,
